The benchmark's test library is built by three nearly identical loops, one for each kind of file: identical pairs, pairs that are alike only in size, and files with a size of their own. Each loop repeats the size stepping, and each call says by hand whether the file counts as sharing its size. The throughput formula is also written out in both benchmarks, although their figures are comparable only while the two agree. Please state each of these rules once. The generated files, their order, the list of files sharing a size and the reported throughput must stay as they are.

The Library constructor fills its folder with three loops that share one running size. Each loop advances size once per turn, calls refill for fresh random content and calls add with a flag. Apart from their number of turns, the loops differ in only two facts: how many files take each size, and whether those files have the same content. Neither fact is stated in the loop bodies; only the names of the constants and the comment at the top of the file tell them. In the bodies themselves, a reader has to infer them from how many add calls a loop makes and where the refill calls stand between them.

The shared argument of add makes this worse. A file shares its size exactly when its loop writes more than one file per size, yet every call passes true or false by hand. A wrong flag would still produce a valid library, but sharingASize and sharedBytes would no longer describe it. The sha256sum run would then probably read the wrong set of files, and the throughput would be computed from the wrong number of bytes, with nothing in the constructor to reveal it.

I therefore describe the library as groups. A local lambda, addGroups, takes the number of groups, the number of files in each and whether the files of a group are identical. It refills content before the first file of a group, and before every later file unless the group is identical. It records a file in sharingASize and sharedBytes when filesEach is greater than 1. The add lambda then only writes a file and appends its track, so the flag disappears from its parameters. The three calls read as a summary of the library.

As an example, suppose identicalPairs, lookAlikePairs and loners were each 1. The present loops write two files of 1,000,000 bytes from one refill, two files of 1,000,001 bytes from two refills, and one file of 1,000,002 bytes from one refill. Four paths land in sharingASize and sharedBytes becomes 4,000,002. Under addGroups the first call refills only at j equal to 0, the second refills at j equal to 0 and 1, and the third runs its inner loop once. That gives the same five sizes in the same order, the same four refills, the same four paths and again 4,000,002 bytes.

Two details need care. The size must advance once per group and not once per file, otherwise the two files of a pair would no longer be alike in size; so the increment stays in the header of the outer loop. The recorded path must be that of the file just written. Since add ends by appending its track, tracks.constLast().url is that path, and it is read straight after the call, before another file can follow.

The second repetition is the SetBytesProcessed line, which stands identically in both benchmarks. The two throughput figures are worth comparing only if they are based on the same bytes, so that basis is a rule of the comparison and not a detail of either function. I move it into a small function, countSharedBytes, placed after library(). It reads library().sharedBytes, the static instance that both benchmarks use, and it is called where the line stood, after the timed loop, so it adds nothing to the measured time.

I considered working out sharingASize afterwards by counting equal sizes in tracks. That would need a second pass and a table of sizes to recover something the constructor already knows while it writes each file. I also considered a separate helper for pairs beside a loop for the loners, but that would keep two loops stepping the same size. A group of one file covers the loners without a special case. The chained settings on the BENCHMARK line stay as they are, because I want to limit this to the library's contents and the bytes counted for it.

The model benchmark already reports an error when the number of duplicate groups differs from identicalPairs, which guards the identical argument: swapping it between the first two calls would give a different count whenever the two pair constants differ. A check of the constructor should pin down that sharingASize holds twice the sum of identicalPairs and lookAlikePairs, that sharedBytes equals the total size of those files, and that the loners appear in neither. Both benchmarks should go on reporting their bytes from the same sharedBytes value.

@@ -42,7 +42,7 @@
         const auto refill = [&] {
             QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(content.data()), content.size() / 4);
         };
-        const auto add = [&](qint64 size, bool shared) {
+        const auto add = [&](qint64 size) {
             Track track;
             track.id = QUuid::createUuid();
             track.url = dir.path() + u"/%1.flac"_s.arg(tracks.size(), 4, 10, QChar(u'0'));
@@ -54,27 +54,26 @@
             if (!file.open(QIODevice::WriteOnly) || file.write(content.constData(), size) != size)
                 std::abort();
             tracks.append(track);
-            if (shared) {
-                sharingASize.append(track.url);
-                sharedBytes += size;
+        };
+        qint64 size = 1'000'000;
+        // Each group has a size of its own, which all its files share; their
+        // content is one and the same when `identical`, else each file's own.
+        const auto addGroups = [&](int groups, int filesEach, bool identical) {
+            for (int i = 0; i < groups; ++i, ++size) {
+                for (int j = 0; j < filesEach; ++j) {
+                    if (j == 0 || !identical)
+                        refill();
+                    add(size);
+                    if (filesEach > 1) {
+                        sharingASize.append(tracks.constLast().url);
+                        sharedBytes += size;
+                    }
+                }
             }
         };
-        qint64 size = 1'000'000;
-        for (int i = 0; i < identicalPairs; ++i, ++size) {
-            refill();
-            add(size, true);
-            add(size, true);
-        }
-        for (int i = 0; i < lookAlikePairs; ++i, ++size) {
-            refill();
-            add(size, true);
-            refill();
-            add(size, true);
-        }
-        for (int i = 0; i < loners; ++i, ++size) {
-            refill();
-            add(size, false);
-        }
+        addGroups(identicalPairs, 2, true);
+        addGroups(lookAlikePairs, 2, false);
+        addGroups(loners, 1, false);
     }
 };
 
@@ -82,6 +81,12 @@
 {
     static Library instance;
     return instance;
+}
+
+// Both contenders are rated by the same bytes: those of the files sharing a size.
+void countSharedBytes(benchmark::State &state)
+{
+    state.SetBytesProcessed(state.iterations() * library().sharedBytes);
 }
 
 void BM_DuplicateCheckThroughModel(benchmark::State &state)
@@ -116,7 +121,7 @@
         if (model.duplicateIssues().size() != identicalPairs)
             state.SkipWithError("wrong number of duplicate groups");
     }
-    state.SetBytesProcessed(state.iterations() * lib.sharedBytes);
+    countSharedBytes(state);
     state.counters["longest_main_thread_step_ms"] = double(longestGap) / 1e6;
 }
 BENCHMARK(BM_DuplicateCheckThroughModel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -132,7 +137,7 @@
         if (process.exitCode() != 0)
             state.SkipWithError("sha256sum failed");
     }
-    state.SetBytesProcessed(state.iterations() * lib.sharedBytes);
+    countSharedBytes(state);
 }
 BENCHMARK(BM_Sha256sumOfFilesSharingASize)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
